The value lists of certificates and minutes are compared as lists, and the bookmark filler is tried on hand-made pairs, but a real list never goes into a template. So nothing shows that a template of an earlier program, which lacks the voluntary bookmarks, prints without a false report, or that a lost grade is reported. We want the tests to fill templates with the real certificate and minutes lists, complete and with gaps, and to check the answer, plus the resulting text where the values are known. The empty-part cases must also fail when the expected bookmark is missing from the list.

The value tests stop at the list. CertificateTeil1 compares what zeugnisWerte returns with a golden table and ends there, and the two minutes tests end in the same way with comparisons of names and of selected pairs. BookmarkFilling is the place where TEXTMARKE meets a document, and the pairs it uses are made up for that purpose. The two halves of the job, building a list and writing it into a template, are therefore each checked, but never together.

The gap matters most for the member freiwillig. Textmarken.h says that a pair whose bookmark is missing is skipped and sets the answer unless the pair is optional. MinutesTeil1 describes the purpose of this: templates of earlier programs have none of the newer bookmarks, and their gaps are no error. The value tests confirm that the flag is set. They do not confirm that TEXTMARKE respects it, so a filler that ignored the flag would report a gap for an old template and these value tests would stay green.

There is a second weakness in EmptyPartsLeaveNoGap. Its loop walks over the certificate and compares a value only when the name matches f.name. If the list had no AZUBI at all, the condition would never be true, no expectation would run, and the case would pass. A test of empty parts should not be satisfied by an absent pair.

I want one small way to print a list into a template. A helper, drucke, creates a document, types each mark as an opening bracket, its name, the bookmark and a closing bracket, calls TEXTMARKE and returns the answer together with the plain text. This is the construction that the loop of BookmarkFilling already uses, so that loop can call the helper too and keeps its expected texts. The only variable part is what follows each closing bracket: nothing for the existing cases, a paragraph break for the forms.

I give each mark of a form its own paragraph for two reasons. A failing comparison is easier to read line by line, and an address block that breaks into several paragraphs stays apart from the next mark. The consequence is one empty paragraph at the end of the document, because the last mark is followed by a break as well. The expected text has to end with an additional line feed for that reason.

The expected text of a form comes from a second helper, erwarteterText, which takes the marks and the list and turns CR LF into a line feed. Computing an expectation from the list is acceptable here, because the lists of both certificates are compared with literal tables just before. To avoid relying on the helper alone, I also write some literal fragments, for example the task lines of the minutes and the percentage lines of the Teil-1 certificate.

For the certificates I can go further than one complete template. The passed Teil-2 list and the Teil-1 list contain no empty value, so removing any single bookmark has a clear outcome: the answer must be the opposite of freiwillig, and every other mark must still receive its value. The helper pruefeVorlagen walks through the list in this way. It asserts first that no value is empty, since the treatment of an empty value without a bookmark is not something I want to settle there.

Two examples from the Teil-1 certificate show the difference. BEREICH3 has the value "Sicherheit" and is voluntary, while P100a has the value "86,5" and is not. Today the test compares both pairs with the table and finishes. With the new checks, a template without BEREICH3 must give false and one without P100a must give true, and in both cases the remaining text must be complete. A template without all five BEREICH marks must also give false.

The Teil-2 certificate has two forms, and mixing them up is a realistic mistake when templates are set up. The passed list carries NOTE0, which the failed form does not have, and the failed list carries FIRMA, which the passed form does not have. Each list in the template of the other form must therefore be reported. For the passed list I also compare the text, because it shows that marks without a value, such as FIRMA, simply stay as they are.

The failed form and the minutes contain values of one blank, for instance X4 or the cross that does not apply. I check only the answer for their complete templates, plus fragments whose values are already pinned. Comparing their whole text would also fix how a single blank is typed into a document, which is a separate question. For the Teil-2 minutes I remove N13 and X from the passed template, and N13, WiSo and Y from the failed one, since all of these have a visible value in the respective list.

For the Teil-1 minutes, the expected order of names already puts the newer bookmarks at the end, starting with BEREICH1. The template of an earlier program is therefore the part of that order before BEREICH1. Taking it from the order of names, and not from the flag, is deliberate: if a task line lost its voluntary mark, a template derived from the flag would include that bookmark and hide the mistake. The old template must print without a report, and it must be reported once P100 is missing as well.

In EmptyPartsLeaveNoGap I select the pair by name, require exactly one, compare its value and then print it. With AZUBI absent, the present loop runs no comparison, while the new one stops at a size of 0 where 1 is expected. I add three cases in the same spirit: a candidate without a name gives "Herr" on the passed form and a block without that line on the failed form, and an entirely empty address gives an empty value. The empty one must leave its bookmark untouched on paper, just as the zero percentages in ZeroPercentLeavesBookmarksAlone must.

BookmarkFilling itself needs the voluntary pairs in isolation, so that a failure there points at the filler and not at a list. A voluntary gap between two filled marks must give false and must not stop the filling. A voluntary pair with a bookmark is typed like any other. If one voluntary and one ordinary pair are both missing, the answer is true in either order, which catches a filler that lets the last pair decide. The comment above the test has to mention this exception too.

Finally, MissingBookmarkMessages covers what follows from such a gap. Formularwerte.h promises a trimmed name in each Fehlmeldung, and the present lines look only at captions and texts. I check the name for all three messages, and that each text contains it. The helper installs its own ScopedUi for the version box of VBA_WORD, so BookmarkFilling must give up the one it holds: the inner object would otherwise remove the outer one when it is destroyed.

@@ -234,6 +234,80 @@
     return n;
 }
 
+// The given names without one of them: a template that lacks this bookmark.
+QStringList ohne(QStringList marken, const QString& name)
+{
+    marken.removeAll(name);
+    return marken;
+}
+
+// What became of a template after a value list was written into it.
+struct Ausdruck {
+    bool fehlt;   // the answer of TEXTMARKE
+    QString text; // the text of the filled document
+};
+
+// Makes a template and fills it with the list. The template holds "<" + name, then the bookmark,
+// then ">" for every mark, each followed by `ende`. With the default every mark has a paragraph
+// of its own, and the document ends with one empty paragraph.
+Ausdruck drucke(const QStringList& marken, const Werteliste& l, const QString& ende = CRLF)
+{
+    // Takes the version box of the session. It is installed for this call only, so a caller must
+    // not hold a ScopedUi of its own.
+    ui::ScopedUi antworten;
+    // A new document for each call, so that bookmarks and text of a previous one cannot satisfy a
+    // lookup.
+    VBA_WORD doc(testsupport::context(), nullptr);
+    if (!doc.DOKUMENTNEU()) {
+        ADD_FAILURE() << doc.lastError().toStdString();
+        return {true, QString()};
+    }
+    for (const QString& m : marken) {
+        doc.TYPETEXT("<" + m);
+        // Set between the two typed characters, so the bookmark sits exactly where the value has
+        // to appear. Moving this call would change every expected text.
+        doc.TEXTMARKESETZ(m);
+        doc.TYPETEXT(">" + ende);
+    }
+    // This call does the filling, so it has to come before the text is read.
+    const bool fehlt = TEXTMARKE(doc, l);
+    return {fehlt, doc.document()->plainText()};
+}
+
+// The text drucke() must give with its default `ende`: each mark followed by its value, or by
+// nothing when the list has no value for it.
+QString erwarteterText(const QStringList& marken, const Werteliste& l)
+{
+    QString t;
+    for (const QString& m : marken) {
+        t += "<" + m;
+        for (const Wertepaar& p : l)
+            if (p.name == m)
+                t += QString(p.wert).replace(CRLF, QStringLiteral("\n"));
+        t += ">\n";
+    }
+    return t + "\n";
+}
+
+// Prints a list without empty values into its complete template and into every template that
+// lacks a single bookmark. Only the gap of a voluntary value goes unreported, and no gap keeps
+// the other values from their places.
+void pruefeVorlagen(const Werteliste& l)
+{
+    const QStringList alle = namen(l);
+    const Ausdruck ganz = drucke(alle, l);
+    EXPECT_FALSE(ganz.fehlt);
+    EXPECT_EQ(ganz.text, erwarteterText(alle, l));
+    for (const Wertepaar& p : l) {
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_FALSE(p.wert.isEmpty());
+        const QStringList marken = ohne(alle, p.name);
+        const Ausdruck a = drucke(marken, l);
+        EXPECT_EQ(a.fehlt, !p.freiwillig);
+        EXPECT_EQ(a.text, erwarteterText(marken, l));
+    }
+}
+
 // Blocks of lines: an empty field (FIRMA2 here) leaves no empty line, no line break at the end.
 const QString kAdresse =
     "Herr" + CRLF + "Mustermann, Max" + CRLF + "Weg 1" + CRLF + "12345 Musterstadt";
@@ -298,6 +372,18 @@
                                     {"NOTE4", "mangelhaft"},
                                     {"X4", " "}}))
         << zeige(durchgefallen);
+
+    // On paper each list fits the template of its own form.
+    pruefeVorlagen(bestanden);
+    EXPECT_FALSE(drucke(namen(durchgefallen), durchgefallen).fehlt);
+    // The passed form has no place for FIRMA and the marks of the failed one.
+    EXPECT_TRUE(drucke(namen(bestanden), durchgefallen).fehlt);
+    // The failed form has none for NOTE0. The values both forms share are still filled in, and
+    // the bookmarks without a value stay as they are.
+    const Ausdruck vertauscht = drucke(namen(durchgefallen), bestanden);
+    EXPECT_TRUE(vertauscht.fehlt);
+    EXPECT_EQ(vertauscht.text, erwarteterText(namen(durchgefallen), bestanden));
+    EXPECT_TRUE(vertauscht.text.contains("<FIRMA>\n<PT166>\n<NOTET1ausreichend>"));
 }
 
 // The Teil-1 certificate for a female candidate with trade code 7, which changes the job title,
@@ -344,6 +430,19 @@
         erwartet.insert(erwartet.begin() + 6 + i,
                         {QStringLiteral("BEREICH%1").arg(i + 1), bereiche[i], true});
     EXPECT_EQ(l, erwartet) << zeige(l);
+
+    pruefeVorlagen(l);
+    // The template of an earlier program lacks all five area names at once and is still complete.
+    QStringList frueher = namen(l);
+    for (int i = 1; i <= 5; ++i)
+        frueher = ohne(frueher, QStringLiteral("BEREICH%1").arg(i));
+    const Ausdruck alt = drucke(frueher, l);
+    EXPECT_FALSE(alt.fehlt);
+    EXPECT_EQ(alt.text, erwarteterText(frueher, l));
+    EXPECT_TRUE(alt.text.contains("<ZEITWinter 2023>\n<NOTE1gut>"));
+    EXPECT_TRUE(alt.text.contains("<P100a86,5>\n<NOTEGgut>\n<P100b86,5>"));
+    // A grade lost from that template is reported all the same.
+    EXPECT_TRUE(drucke(ohne(frueher, "NOTEG"), l).fehlt);
 }
 
 // Checks the trade wording on both forms, then the period and repeat codes, which are turned into
@@ -433,6 +532,18 @@
          false,
          "FIRMA",
          ""},
+        // Without a name the salutation stands alone, with no blank or empty line after it.
+        {{{"NAME", ""}}, true, true, "AZUBI", "Herr"},
+        {{{"NAME", ""}},
+         true,
+         false,
+         "AZUBI",
+         "Herr" + CRLF + "Weg 1" + CRLF + "12345 Musterstadt"},
+        {{{"ANREDE", ""}, {"NAME", ""}, {"STRASSE", ""}, {"PLZ", ""}, {"ORT", ""}},
+         false,
+         false,
+         "AZUBI",
+         ""},
     };
     for (const Fall& f : faelle) {
         // A new candidate for each case, so that the fields emptied by one do not carry over into
@@ -441,10 +552,16 @@
         for (const auto& [k, v] : f.felder)
             s.f[k] = v;
         const Ergebnismatrix m = f.teil2 ? teil2Matrix() : teil1Matrix();
-        for (const Wertepaar& p : zeugnisWerte({s, m, f.teil2, f.bestanden, "1", kBerufe}))
-            if (p.name == QLatin1String(f.name)) {
-                EXPECT_EQ(p.wert, f.wert) << f.name;
-            }
+        const QString name = QString::fromLatin1(f.name);
+        const Werteliste w =
+            auswahl(zeugnisWerte({s, m, f.teil2, f.bestanden, "1", kBerufe}), {name});
+        // An absent pair must not pass for a correct one.
+        ASSERT_EQ(w.size(), 1u) << f.name;
+        EXPECT_EQ(w[0].wert, f.wert) << f.name;
+        // The same on paper, where an empty block leaves its bookmark and is no gap.
+        const Ausdruck a = drucke({name}, w);
+        EXPECT_FALSE(a.fehlt) << f.name;
+        EXPECT_EQ(a.text, erwarteterText({name}, w)) << f.name;
     }
 }
 
@@ -557,6 +674,20 @@
                      {"Y", "X"}}))
         << zeige(durchgefallen);
     EXPECT_EQ(namen(durchgefallen), erwartet);
+
+    // One template serves both results, so with all its bookmarks neither list finds a gap.
+    const Ausdruck gut = drucke(erwartet, bestanden);
+    EXPECT_FALSE(gut.fehlt);
+    EXPECT_TRUE(gut.text.contains("<N133>"));
+    const Ausdruck schlecht = drucke(erwartet, durchgefallen);
+    EXPECT_FALSE(schlecht.fehlt);
+    EXPECT_TRUE(schlecht.text.contains("<N13nicht bestanden>"));
+    // The final result, the cross that applies and the notice of the exemption must not get lost
+    // unnoticed.
+    for (const char* n : {"N13", "X"})
+        EXPECT_TRUE(drucke(ohne(erwartet, n), bestanden).fehlt) << n;
+    for (const char* n : {"N13", "WiSo", "Y"})
+        EXPECT_TRUE(drucke(ohne(erwartet, n), durchgefallen).fehlt) << n;
 }
 
 // Checks the minutes of Teil 1: first the sequence of names, then the voluntary task lines, then
@@ -662,6 +793,26 @@
                {"WI", "30,00"},
                {"PT2", "70,00"}}))
         << zeige(l);
+
+    EXPECT_FALSE(drucke(erwartet, l).fehlt);
+    // The template of an earlier program ends before the area names. It is cut from the expected
+    // order and not chosen by the voluntary mark, so a pair that lost its mark shows as a gap.
+    const QStringList frueher = erwartet.mid(0, erwartet.indexOf(QStringLiteral("BEREICH1")));
+    const Ausdruck alt = drucke(frueher, l);
+    EXPECT_FALSE(alt.fehlt);
+    EXPECT_TRUE(alt.text.contains("<P10086,50>\n<PN25,95>\n<WI30,00>"));
+    EXPECT_FALSE(alt.text.contains("Montage"));
+    // A value that every template must have is still missed there.
+    EXPECT_TRUE(drucke(ohne(frueher, "P100"), l).fehlt);
+    // The task lines of one area stand below each other, in the same order in every column.
+    const QStringList spalten = {"BZ3", "LP13", "LP23", "LP33", "LS3"};
+    const Ausdruck aufgaben = drucke(spalten, auswahl(l, spalten));
+    EXPECT_FALSE(aufgaben.fehlt);
+    EXPECT_EQ(aufgaben.text, "<BZ3Schriftlich 60 %\nPraktisch 40 %>\n"
+                             "<LP1357,00\n60,00>\n"
+                             "<LP2357,00\n50,00>\n"
+                             "<LP3357,00\n40,00>\n"
+                             "<LS3171,00\n150,00>\n\n");
 }
 
 // With only the credit factor set, the percentage cells of row 11 are blank. The values must then
@@ -673,10 +824,15 @@
     const Werteliste l = zeugnisWerte({s, m, false, false, "1", kBerufe});
     EXPECT_EQ(auswahl(l, {"P100a", "P100b", "PN"}),
               liste({{"P100a", ""}, {"P100b", ""}, {"PN", ""}}));
+    // On paper nothing is typed at the three bookmarks, and none of them counts as a gap.
+    const QStringList marken = {"P100a", "P100b", "PN"};
+    const Ausdruck a = drucke(marken, auswahl(l, marken));
+    EXPECT_FALSE(a.fehlt);
+    EXPECT_EQ(a.text, "<P100a>\n<P100b>\n<PN>\n\n");
 }
 
 // Fills real documents and checks both the resulting text and the return value, which is true as
-// soon as one non-empty value finds no bookmark.
+// soon as one non-empty value finds no bookmark, unless templates may leave that value out.
 TEST(CertdeskValues, BookmarkFilling)
 {
     // Each document holds "<" + name, then the bookmark, then ">" for every mark; the filled
@@ -697,23 +853,23 @@
         {{"A", "B"}, liste({{"A", ""}, {"B", "2"}}), false, "<A><B2>\n"},
         // Names go to the document as they stand.
         {{"ort"}, liste({{"ORT", "x"}}), true, "<ort>\n"},
+        // A voluntary value without a bookmark is passed over in silence, and C after it is
+        // filled.
+        {{"A", "C"},
+         Werteliste{{"A", "1"}, {"B", "2", true}, {"C", "3"}},
+         false,
+         "<A1><C3>\n"},
+        // With a bookmark it is typed like any other.
+        {{"A", "B"}, Werteliste{{"A", "1"}, {"B", "2", true}}, false, "<A1><B2>\n"},
+        // It does not excuse the gap of another value, whichever of the two comes first.
+        {{"A"}, Werteliste{{"B", "2", true}, {"C", "3"}}, true, "<A>\n"},
+        {{"A"}, Werteliste{{"B", "2"}, {"C", "3", true}}, true, "<A>\n"},
     };
-    ui::ScopedUi antworten;
     for (const Fall& f : faelle) {
-        // A new document for each case, so that bookmarks and text of the previous one cannot
-        // satisfy a lookup.
-        VBA_WORD doc(testsupport::context(), nullptr);
-        ASSERT_TRUE(doc.DOKUMENTNEU());
-        for (const QString& m : f.marken) {
-            doc.TYPETEXT("<" + m);
-            // Set between the two typed characters, so the bookmark sits exactly where the value
-            // has to appear. Moving this call would change every expected text.
-            doc.TEXTMARKESETZ(m);
-            doc.TYPETEXT(">");
-        }
-        // This call does the filling, so it has to come before the text is read.
-        EXPECT_EQ(TEXTMARKE(doc, f.liste), f.fehlt) << f.text.toStdString();
-        EXPECT_EQ(doc.document()->plainText(), f.text);
+        // All marks in one paragraph, hence nothing after the ">".
+        const Ausdruck a = drucke(f.marken, f.liste, QString());
+        EXPECT_EQ(a.fehlt, f.fehlt) << f.text.toStdString();
+        EXPECT_EQ(a.text, f.text);
     }
 }
 
@@ -745,4 +901,12 @@
     EXPECT_EQ(niederschriftFehlmeldung("x").caption, "Niederschriftdruck");
     EXPECT_EQ(formularFehlmeldung("x").text,
               "An das Formular für x konnten nicht alle Werte übergeben werden.");
-}
+    // Each message also carries the trimmed name by itself, so that a run can name a candidate
+    // once however many gaps the template had.
+    const QString name = "  Nachname, Vorname ";
+    for (const Fehlmeldung& f :
+         {zeugnisFehlmeldung(name), niederschriftFehlmeldung(name), formularFehlmeldung(name)}) {
+        EXPECT_EQ(f.name, "Nachname, Vorname");
+        EXPECT_TRUE(f.text.contains("Nachname, Vorname")) << f.text.toStdString();
+    }
+}
